When a flow test fails in `Desk`, the result rarely says why. Copying returns an empty result both when a preparing step failed and when nobody owns the clipboard, and placing the sentinel, pointing and typing just return false. `error()` explains failed starts only.

After a failed attempt to place the sentinel, point, copy or type over a field, `error()` should name what went wrong. That includes a copy that ends with a text other than the awaited one. A later such action that succeeds should leave `error()` empty. Return values must stay as they are.

`Desk` exists so that a flow test can say "copy this field" in one call, and that convenience currently costs the explanation. `copy_with_key` joins three steps with `||`: placing the sentinel, pointing at `kHexField`, and pressing the keys. If any of them fails, the caller gets `std::nullopt`. The two `copy_field` overloads do the same with four steps, because they also cross the background.

The ambiguity goes further, because `std::nullopt` is also a legitimate reading. It is what comes back when the clipboard has no owner at the last poll. So an empty result can mean that `xclip` did not start, that the pointer did not move, that the key press was refused, or that the program cleared the clipboard and never set it again. Only the last of these says something about the program under test.

The class already has a place for such an explanation. `error_` is read through `error()`, and `start()` fills it when a step of the start fails. I therefore extend the use of `error_` to the actions and leave the return types alone. A richer result type would force every flow test to change, and it would need new declarations in the header. Writing messages to standard error would detach them from the assertion that fails.

The message has to be set where the cause is known. `point_at` knows whether `to_screen` gave no position or whether a pointer move failed. `put_sentinel` knows whether the `xclip` process started and whether the sentinel was read back. The copy methods know about the key press or the click, and about the final clipboard text. If each method reports only its own steps, the copy methods must not overwrite a message that a nested call has just set. That is why I separate the nested calls from the key press or click in the conditions.

In `point_at`, the two failing moves can share one message. The first move goes one pixel to the side when the pointer already rests on the target, and the second goes to the target itself. For someone reading a failure, both mean that the pointer cannot be moved. I combine them into one condition with the same order and the same short-circuiting, so the side step still happens only when `session_.pointer()` equals the target, and the final move is still skipped if the side step fails.

A stored message brings the risk of a stale one. If a test tolerates one failed copy and then performs a good one, `error()` must not still describe the first. Clearing at the start of both `put_sentinel` and `point_at` covers this, because every copy begins with the sentinel and `type_into` begins with pointing. Clearing in `point_at` in the middle of a copy is harmless: it is reached only if the steps before it succeeded, and then `error_` is already empty.

The clearing also means that a message from a failed `start()` disappears once someone points or copies afterwards. I accept this, since a test that continues after a failed start lacks a window, a background point or the keyboard focus, and `error()` is best read directly after the call that failed.

The final reading of the clipboard deserves its own explanation. There are three ways for it to miss: no owner, the sentinel still in place, or some other text. They point to different faults. An empty clipboard suggests that the program cleared it and did not finish. A remaining sentinel means that nothing was copied. Another text means that the wrong thing was copied. A small file-local function that takes the text seen and the sentinel can tell these apart for all three copy methods.

Take `copy_with_key("ctrl+c", "00FF00")` as the first copy of a run, so that the sentinel is `sentinel 1`. Suppose the key press fails. Under the present lines the caller gets `std::nullopt`, and `error()` is untouched. Under the new lines the caller still gets `std::nullopt`, but `error()` reads "the keys 'ctrl+c' cannot be pressed". If the keys go through and the program ignores them, the returned text is `sentinel 1` in both versions, and `error()` now says that the clipboard still holds 'sentinel 1' and nothing was copied.

If the same call ends with `00ff00` on the clipboard, the comparison with `00FF00` fails because it is case sensitive. The caller receives `00ff00` as before, and `error()` says that the clipboard holds '00ff00', which is not the expected text. If `00FF00` arrives, it is returned and `error()` is empty. The message is additional information only, so a test that deliberately waits for a copy that must not happen still gets the value that it compares today.

The `copy_field` overload without an expected text needs slightly different treatment. It polls for up to 3000 ms, at intervals of 20 ms, until it sees something other than the sentinel, and it currently ignores the result of `poll_until`. That result is exactly the answer needed here. When it is false, the last reading was either empty or the sentinel, so the same function gives the right message and its third case never applies. The timing and the returned value stay as they are.

`type_into` follows the same pattern. Pointing reports for itself, and a failure of either `ctrl+a` or the typing gives one message with the text and the window point. I do not split those two, because in both cases the keyboard input did not get through. The text and the point go into the message through one `arg` call with two arguments, so a typed text that happens to contain `%2` is not itself taken for a placeholder. Messages about a single text do not have this problem.

The `click` helper in the header calls `point_at` and then the session's click. It gains the pointing messages without any change, and it also starts with an empty error. If it returns false while `error()` is empty, the pointer arrived and the button press was what failed. `cross_background` is only a call to `point_at`, so it reports completely.

A test should pin three things. A key that the program probably does not bind should return the sentinel and leave a message that contains it. A successful copy directly after that should leave `error()` empty. Finally, a copy awaited with a deliberately wrong expected text should return the real text and name it in `error()`. Failures of `xclip` or of the pointer are harder to provoke on a healthy desktop. Ending the X server first would probably do it, but I would check how the session's tools behave then before relying on it.

@@ -3,7 +3,8 @@
  * background point from the window's shape and gives the window focus, and the other methods act
  * on it. Each clipboard copy first makes an xclip process own a numbered sentinel text, so a copy
  * is seen only when the clipboard changes from that sentinel. These owner processes are kept until
- * they exit or the Desk goes away.
+ * they exit or the Desk goes away. When placing the sentinel, pointing, copying or typing fails,
+ * error() says what went wrong; the next such action clears it first.
  */
 #include "desk.h"
 
@@ -13,6 +14,27 @@
 #include "layout_points.h"
 
 namespace e2e {
+
+namespace {
+
+// For example "(312, 122)", for error messages.
+QString point_text(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Why a copy counts as failed, from the last text seen on the clipboard; no text means that nobody
+// owned the clipboard then.
+QString copy_failure(const std::optional<QString>& seen, const QString& sentinel) {
+    if (!seen) {
+        return QStringLiteral("the clipboard has no owner after the copy");
+    }
+    if (*seen == sentinel) {
+        return QStringLiteral("the clipboard still holds '%1', nothing was copied").arg(sentinel);
+    }
+    return QStringLiteral("the clipboard holds '%1', which is not the expected text").arg(*seen);
+}
+
+}  // namespace
 
 // For example "00FF00" gives "[settings]\nlastcolor=00FF00\n".
 QByteArray ini_with_colour(const char* hex) {
@@ -56,15 +78,20 @@
 }
 
 bool Desk::point_at(QPoint local) {
+    error_.clear();
     const std::optional<QPoint> target = app_.to_screen(local);
     if (!target) {
+        error_ = QStringLiteral("the window point %1 has no screen position").arg(point_text(local));
         return false;
     }
     // A pointer already there would produce no movement at all.
-    if (session_.pointer() == *target && !session_.mouse_move(*target + QPoint(1, 0))) {
-        return false;
-    }
-    return session_.mouse_move(*target);
+    if ((session_.pointer() == *target && !session_.mouse_move(*target + QPoint(1, 0))) ||
+        !session_.mouse_move(*target)) {
+        error_ = QStringLiteral("the pointer cannot be moved to the window point %1")
+                     .arg(point_text(local));
+        return false;
+    }
+    return true;
 }
 
 void Desk::reap_sentinels() {
@@ -76,6 +103,7 @@
 }
 
 bool Desk::put_sentinel() {
+    error_.clear();
     reap_sentinels();
     // The number grows with each call, so no copy can find the previous sentinel still on the
     // clipboard and take it for its own.
@@ -91,6 +119,7 @@
     owner->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                            QStringLiteral("clipboard"), QStringLiteral("-i")});
     if (!owner->waitForStarted(5000)) {
+        error_ = QStringLiteral("xclip does not start: %1").arg(owner->errorString());
         return false;
     }
     // Without an event loop the pipe is only fed while we wait for it.
@@ -100,43 +129,78 @@
     sentinels_.push_back(std::move(owner));
     // Returns true only once the session reads the sentinel back, so the copy that follows starts
     // from a known clipboard.
-    return session_.wait_clipboard(text) == text;
+    if (session_.wait_clipboard(text) != text) {
+        error_ = QStringLiteral("'%1' cannot be read back from the clipboard").arg(text);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> Desk::copy_with_key(const QString& keys, const QString& expected) {
-    if (!put_sentinel() || !point_at(kHexField) || !session_.key(keys)) {
-        return std::nullopt;
-    }
-    return session_.wait_clipboard(expected);
+    if (!put_sentinel() || !point_at(kHexField)) {
+        return std::nullopt;
+    }
+    if (!session_.key(keys)) {
+        error_ = QStringLiteral("the keys '%1' cannot be pressed").arg(keys);
+        return std::nullopt;
+    }
+    std::optional<QString> seen = session_.wait_clipboard(expected);
+    if (seen != expected) {
+        error_ = copy_failure(seen, sentinel_);
+    }
+    return seen;
 }
 
 std::optional<QString> Desk::copy_field(QPoint field, const QString& expected) {
-    if (!put_sentinel() || !cross_background() || !point_at(field) || !session_.click(3)) {
-        return std::nullopt;
-    }
-    return session_.wait_clipboard(expected);
+    if (!put_sentinel() || !cross_background() || !point_at(field)) {
+        return std::nullopt;
+    }
+    if (!session_.click(3)) {
+        error_ = QStringLiteral("no right click at the window point %1").arg(point_text(field));
+        return std::nullopt;
+    }
+    std::optional<QString> seen = session_.wait_clipboard(expected);
+    if (seen != expected) {
+        error_ = copy_failure(seen, sentinel_);
+    }
+    return seen;
 }
 
 std::optional<QString> Desk::copy_field(QPoint field) {
-    if (!put_sentinel() || !cross_background() || !point_at(field) || !session_.click(3)) {
+    if (!put_sentinel() || !cross_background() || !point_at(field)) {
+        return std::nullopt;
+    }
+    if (!session_.click(3)) {
+        error_ = QStringLiteral("no right click at the window point %1").arg(point_text(field));
         return std::nullopt;
     }
     // Between its clear and its set the clipboard has no owner at all.
     std::optional<QString> seen;
     // Polls every 20 ms for up to 3 s. On a timeout it returns the last value read, which may be
     // the sentinel or nothing.
-    poll_until(
+    const bool copied = poll_until(
         [&] {
             seen = session_.clipboard();
             return seen && *seen != sentinel_;
         },
         3000, 20);
+    if (!copied) {
+        error_ = copy_failure(seen, sentinel_);
+    }
     return seen;
 }
 
 bool Desk::type_into(QPoint field, const QString& text) {
+    if (!point_at(field)) {
+        return false;
+    }
     // Ctrl+A selects the field's text, so the typed text replaces it rather than adding to it.
-    return point_at(field) && session_.key(QStringLiteral("ctrl+a")) && session_.type(text);
+    if (!session_.key(QStringLiteral("ctrl+a")) || !session_.type(text)) {
+        error_ = QStringLiteral("'%1' cannot be typed at the window point %2")
+                     .arg(text, point_text(field));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
